Waiting on a terminal session costs more processor time than it should. While a test waits for a text, the unmatched output is gone through from its start again after each small read, so a program that prints a lot makes the wait slower and slower. Waiting for a program to end is wasteful too: once the program has closed its terminal but still runs, the test process spins at full speed beside it. Both waits should stay cheap, however long the output or the shutdown. What they match, what they return and their time-outs must stay as they are.

Two loops in `TerminalSession` do the waiting, and both do work that grows with the wrong thing. `waitFor` calls `shown.find(text, consumed)` on every pass, and `consumed` moves only when a match is found. `finish` ignores what `readSome(100)` returns and relies on the 100 ms slice to pace the loop. These waits sit under nearly every step of the installer tests, so their cost is worth bounding.

Take the search first. `readSome` reads into a 4096-byte buffer, so a long output arrives as many appends to `shown`, and after each append the whole unmatched part is searched again. Suppose `consumed` is 0 and 1,048,576 bytes arrive in full slices before the text appears. That is 256 slices, and the searches after them cover 134,742,016 bytes in total. Smaller slices make it worse, because there are more passes over the same data.

Nearly all of that is repetition. When a search from some position to the end of `shown` fails, the only match that can still appear is one that later output completes. Such a match needs at least one new character, so it can begin at most `text.size() - 1` characters before the present end. `waitFor` can therefore keep a local `from`, starting at `consumed`, and move it to that point after each failed search. For the same 256 slices and an eight-character text, each search after the first covers the new 4096 bytes plus seven old ones, or 1,050,361 bytes altogether.

The overlap is what keeps a text found when a read boundary cuts it. Say `consumed` is 0, `shown` is "ab [n] Ne" and the awaited text is "[n] Nein". The search fails, and with nine characters shown and an overlap of seven, `from` becomes 2. When "in" arrives, the search from 2 finds the text at position 3 and `consumed` becomes 11, exactly as a search from 0 gives. Resuming at the plain end of the buffer would be simpler, but it would miss this case.

The resume point also must not fall behind `consumed`, or text that one wait has matched could help satisfy the next. If `shown` is ">>", all of it consumed, and the test waits for ">>" again, stepping back one character gives 1. One more ">" would then produce a false match at position 1. Taking the larger of the old `from` and the computed position keeps the start at 2, so the consumed part stays out of reach. A buffer shorter than the overlap is handled by limiting the overlap to `shown.size()`. An empty text needs no special case, since `find` succeeds at once and the subtraction of 1 is never reached.

I keep the position local to the wait instead of storing it in the session. The next wait usually looks for a different text, and a position settled for one text says nothing about another. Enlarging the read buffer is the other obvious idea, but it would only reduce the number of full searches, and the terminal may well deliver small pieces whatever the buffer size.

The second loop fails differently. When nothing has the terminal open any more, reading the master gives EIO and `readSome` returns false straight away, without using its time-out. The comment there says the program is gone, but a program can close its terminal and keep working. In that state `finish` goes round `readSome` and `waitpid` with no pause until the program ends or the deadline passes, and it competes for the processor with the very program it awaits.

A blocking `waitpid` would remove the spin, but it would also remove the time-out. A fixed sleep is the next candidate, yet ending programs normally pass through this state briefly, and a long sleep would delay each of them. So the pause starts at 1 ms and doubles up to 50 ms. A program that runs on for one second after closing its terminal then costs about 25 looks instead of a continuous loop. The pause comes after both the `waitpid` check and the kill branch, so a program that is already reaped returns without one. Sleeping through `poll` with no descriptors needs no further header; only `<algorithm>` is new, for `std::min` and `std::max`.

While the terminal is open, `readSome(100)` still paces the loop and drains the output, and a successful look resets the pause to 1 ms. Reading also goes on between pauses, so output is still collected if the program opens the terminal again. What a caller can notice is timing: after an early close, `finish` may return up to about 50 ms after the program ends, and a time-out may be noticed that much later. The exit status and the -1 for a killed program are unaffected.

A test should pin the results, not the speed. Useful cases are a text printed in two halves with a delay between them, a repeated text that must be printed again to satisfy a second wait, and a text that follows a large output. For `finish`, a program that closes its three standard streams, sleeps briefly and exits with a distinct status should give that status, and the same program with a short time-out should give -1.

@@ -1,15 +1,18 @@
 /*
  * Runs a program in a child process behind a pseudo-terminal and keeps what it prints in one
  * growing buffer. The waits read the master side in short slices and search that buffer from
- * `consumed` on, so text that one wait has matched cannot satisfy the next. Choosing looks the key
- * up in the buffer and writes it to the same descriptor. `finish` reaps the child and sets
- * `ended`, which tells the destructor to leave the pid alone.
+ * `consumed` on, so text that one wait has matched cannot satisfy the next. Within one wait, each
+ * search goes on where the last one left off, so a long output is not gone through again for every
+ * slice. Choosing looks the key up in the buffer and writes it to the same descriptor. `finish`
+ * reaps the child, pausing between its looks once the terminal is closed, and sets `ended`, which
+ * tells the destructor to leave the pid alone.
  */
 #include "TerminalSession.h"
 #include "ChildCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +23,26 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// While `finish` waits for a program that has closed its terminal, the pause between two looks
+// starts at the first value and doubles up to the second: a program that is just ending is reaped
+// within milliseconds, and one that works on does not compete with a busy loop.
+constexpr int shortestPauseMs = 1;
+constexpr int longestPauseMs = 50;
+
+// Where the next search for a text of `length` characters has to start when `shown`, searched from
+// `from` on, does not hold it. A match that later output completes can begin no earlier than
+// `length - 1` characters before the present end; everything in front of that is settled. `length`
+// is never 0 here, since an empty text is always found.
+size_t resumeAt(const std::string &shown, size_t from, size_t length) {
+    const size_t overlap = std::min(shown.size(), length - 1);
+    // Never behind `from`: what an earlier wait has consumed stays out of reach.
+    return std::max(from, shown.size() - overlap);
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(const std::string &program, const std::vector<std::string> &arguments,
                                  const std::map<std::string, std::string> &variables, int columns) {
@@ -55,19 +78,23 @@
     char buffer[4096];
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0)
-        return got < 0 && errno == EINTR; // EIO: the program and its terminal are gone
+        // EIO: nothing has the terminal open any more, though the program itself may still run. This
+        // comes back at once, whatever the time-out, so a loop that goes on after it has to pause.
+        return got < 0 && errno == EINTR;
     shown.append(buffer, static_cast<size_t>(got));
     return true;
 }
 
 bool TerminalSession::waitFor(const std::string &text, int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    size_t from = consumed;
     for (;;) {
-        const size_t at = shown.find(text, consumed);
+        const size_t at = shown.find(text, from);
         if (at != std::string::npos) {
             consumed = at + text.size();
             return true;
         }
+        from = resumeAt(shown, from, text.size());
         // The buffer is searched before the deadline is checked, so text from the last read still
         // counts.
         if (std::chrono::steady_clock::now() > deadline || !readSome(200))
@@ -125,8 +152,10 @@
 int TerminalSession::finish(int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    int pauseMs = shortestPauseMs;
     for (;;) {
-        readSome(100); // keeps the terminal drained so the program never blocks on its output
+        // Keeps the terminal drained so the program never blocks on its output.
+        const bool attached = readSome(100);
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
@@ -135,6 +164,13 @@
             waitpid(pid, nullptr, 0);
             ended = true;
             return -1;
+        }
+        if (attached) {
+            pauseMs = shortestPauseMs;
+        } else {
+            // The closed terminal no longer paces the loop; without descriptors, poll only sleeps.
+            poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(2 * pauseMs, longestPauseMs);
         }
     }
     ended = true;
